The noise model accepts impossible input without complaint. A temperature below absolute zero gives a negative 4kT, a NaN noise density flows on into the totals, and a band end that is negative or NaN integrates to zero noise, which looks like a perfect filter. Non-positive parts or op-amp figures, and a frequency that is not finite, are not refused either.

Such input should fail with a `std::invalid_argument` whose message names the quantity, its value and what is allowed. Valid input must give the same results as today, including infinite op-amp figures, infinite parts, and bands that are empty or start at 0 Hz.

The noise model does plain arithmetic on whatever it receives, so a bad input never fails where it enters. It becomes a NaN, a negative power or an empty set of nodes, and the code that sees the odd result no longer knows which input caused it. The functions are called from both the noise and the headroom code, so checking here covers both users of the model.

The `NoiseConstants` constructor shows the problem most clearly. It adds `kZeroCelsius` to the temperature and multiplies by `4 * kBoltzmann`, with no lower limit. At the usual 27 degrees Celsius that is 300.15 K, and `fourKT` is about 1.66e-20. At -300 degrees it is -26.85 K, and `fourKT` becomes about -1.48e-21, which is a negative thermal noise power. With the new check, 27 degrees gives the same product as before, while -300 throws a message saying that the temperature in Celsius must be finite and not below -273.15.

In `quadrature`, the failure is worse because the result looks plausible. With `from` at -20 and `to` at 20000, the logarithm of `from` is NaN, the test `!(a < b)` holds, and the function returns no nodes. A caller that sums weight times value then gets exactly 0, which reads as a noiseless band. A NaN end goes the same way. Under the new lines, both cases throw before any logarithm is taken, and the message says which end is wrong.

I deliberately do not reject every range that yields no nodes. Equal or reversed ends describe an empty band, and an end of 0 or infinity can come from extreme but positive parts whose centre frequency leaves the double range. The header promises finite figures for any positive parts, so throwing there could break a promise that probably holds today. For example, `from` at 0 still gives a logarithm of minus infinity, fails the `isfinite` test and returns the empty vector as before. Only a negative or NaN end, which no real band can have, becomes an error.

The same care applies to the parts and the op-amp. An infinite GBW and open-loop gain is the documented way to ask for an ideal op-amp, and a designed part beyond the double range is documented as infinite. The check is therefore `!(value > 0)`, which refuses zero, negative values and NaN but lets infinity through. Writing the condition in negated form matters, because `value <= 0` is false for NaN and would let it pass.

`stageNoise` gets the parts and op-amp check at its start, together with a check that the frequency is finite. Today the frequency goes straight into `w`, so NaN or infinity spreads from there into the arithmetic. I leave zero and negative frequencies alone: zero is an ordinary limit, and refusing a negative value here would change what a direct call gets without being needed for this purpose.

`featuresOf` needs the same check because it hides bad input in its own way. Its `add` lambda skips any figures that are not positive and finite, which is right for extreme parts but also drops the resonance of a stage with nonsensical ones. If both op-amp figures are NaN, neither `isfinite` test succeeds and the real op-amp is silently treated as ideal. Checking each stage before its figures are computed removes that confusion, and the filter in `add` keeps its original purpose. Sharing one helper between the two functions keeps their rules and wording the same.

For the voltage and current noise densities I require a finite value but not a particular sign. The constructor only uses the square, so -10e-9 and 10e-9 already give the same `en2`, and there is no wrong result to prevent. A NaN or an infinity is different, because its square is just as useless as the value itself.

An exception is the only channel that fits without touching the interfaces. The return types have no place for an error, and an empty vector from `quadrature` already means an empty band. `std::invalid_argument` carries a message, and `shortestDecimal` from the response header formats the value so that a tiny capacitance does not print as zero, as `std::to_string` would print it. I still have to check that it turns NaN into readable text. The command line and the window probably validate their fields first, but that also needs checking, since an uncaught exception would now end the program.

Tests should pin down both sides of each limit. Temperatures of -300 and NaN should throw, while -273.15 should be accepted: the nearest double lies slightly above absolute zero, so `fourKT` does not go negative. A zero `r1`, a negative `c2` and a NaN `gbw` should throw from both `stageNoise` and `featuresOf`, and an infinite `gbw` and `a0` should not. For `quadrature`, a negative or NaN end should throw, while equal ends and a start at 0 should still return no nodes. The checks cost a few comparisons per node, and the message is only built on failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zentavo::circuit::detail {
 namespace {
@@ -24,12 +26,60 @@
 constexpr std::array<Wide, 4> kWeights{0.3626837833783619830L, 0.3137066458778872873L, 0.2223810344533744706L,
                                        0.1012285362903762591L};
 
+// Input no filter can have is refused here, by name and value: further on it
+// is only a NaN, a negative power or an integral of zero.
+[[noreturn]] void reject(const char *name, double value, const char *wanted)
+{
+    throw std::invalid_argument(std::string(name) + " is " + shortestDecimal(value) + ", but it must be " + wanted);
+}
+
+// Infinity passes: an ideal op-amp has it, and so may a designed part.
+void requirePositive(const char *name, double value)
+{
+    if (!(value > 0))  // true for NaN as well
+        reject(name, value, "positive");
+}
+
+void requireModel(const Parts &p, const OpAmp &opamp)
+{
+    requirePositive("R1", p.r1);
+    requirePositive("R2", p.r2);
+    requirePositive("R3", p.r3);
+    requirePositive("C1", p.c1);
+    requirePositive("C2", p.c2);
+    requirePositive("the op-amp's GBW", opamp.gbw);
+    requirePositive("the op-amp's open-loop gain", opamp.a0);
+}
+
+// Zero and infinity pass: the band of extreme parts can reach them.
+void requireBandEnd(const char *name, double frequency)
+{
+    if (!(frequency >= 0))
+        reject(name, frequency, "zero or positive");
+}
+
+Wide kelvin(double celsius)
+{
+    const Wide result = static_cast<Wide>(celsius) + kZeroCelsius;
+    if (!(result >= 0) || !std::isfinite(result))
+        reject("the temperature in Celsius", celsius, "finite and not below -273.15");
+    return result;
+}
+
+// A noise density as a power; its sign does not matter.
+Wide squared(const char *name, double density)
+{
+    if (!std::isfinite(density))
+        reject(name, density, "finite");
+    return static_cast<Wide>(density) * density;
+}
+
 }  // namespace
 
 NoiseConstants::NoiseConstants(const NoiseInputs &inputs)
-    : fourKT(4 * kBoltzmann * (static_cast<Wide>(inputs.temperatureC) + kZeroCelsius))
-    , en2(static_cast<Wide>(inputs.en) * inputs.en)
-    , in2(static_cast<Wide>(inputs.in) * inputs.in)
+    : fourKT(4 * kBoltzmann * kelvin(inputs.temperatureC))
+    , en2(squared("the op-amp's voltage noise", inputs.en))
+    , in2(squared("the op-amp's current noise", inputs.in))
 {}
 
 // With Y = G1 + G2 + s (C1 + C2), the output is
@@ -39,6 +89,9 @@
 // is such an Ix, R3's and the op-amp's current noise such an In.
 StageNoise stageNoise(const Parts &p, const OpAmp &opamp, const NoiseConstants &k, double frequency)
 {
+    requireModel(p, opamp);
+    if (!std::isfinite(frequency))
+        reject("the frequency", frequency, "finite");
     // In real and imaginary parts: every path shares M, so only |.|^2 of
     // each numerator over |M|^2 is needed, and no complex division.
     const Wide w = 2 * std::numbers::pi_v<Wide> * frequency;
@@ -68,6 +121,7 @@
             features.push_back({std::log(static_cast<Wide>(f.f0)), std::asinh(1 / (2 * static_cast<Wide>(f.q)))});
     };
     for (const Parts &p : stages) {
+        requireModel(p, opamp);
         add(idealFigures(p));
         if (std::isfinite(opamp.gbw) || std::isfinite(opamp.a0))
             add(realisedFigures(p, opamp));
@@ -77,7 +131,9 @@
 
 std::vector<QuadratureNode> quadrature(double from, double to, std::span<const Feature> features)
 {
-    std::vector<QuadratureNode> nodes;
+    requireBandEnd("the band's lower end", from);
+    requireBandEnd("the band's upper end", to);
+    std::vector<QuadratureNode> nodes;  // stays empty for an empty band or an end at 0 or infinity
     const Wide a = std::log(static_cast<Wide>(from)), b = std::log(static_cast<Wide>(to));
     if (!(a < b) || !std::isfinite(a) || !std::isfinite(b))
         return nodes;
